When sending an answer fails partway through a batch of request lines, the batch's remaining lines are missing from the record and the received-line count, although they did arrive. Record and count them too, up to the --close-after limit, so the record shows what the client sent.

Serve takes a batch of lines from ReadLines and, for each line, writes it to m_log, counts it and sends the answer. If client.Send returns anything but kDone, Serve returns at once from inside the loop. The line whose answer failed is already logged, but the lines after it in the same batch are held only in the local vector and vanish. CReceivedLog promises every received request line, and a client that sends a burst and then leaves is a likely way to hit this.

I keep the result of the send in a variable that outlives one iteration and let the loop run on. Once a send has failed, no further answer is built or sent, but the remaining lines still go through the same Write and the same counters. The session then ends after the loop, with the same CloseGracefully on a close request and the same EndOf. Logging the whole batch before answering would also work, but it would change how log writes and answers interleave in the normal case. A second loop in the failure branch would repeat the logging and the limit check.

Take a batch of 5 lines on a new connection without --close-after, where the second send returns kGone. Today 2 lines are logged and m_linesReceived grows by 2; afterwards both figures are 5, while m_answersSent still grows by 1. With closeAfter at 4 and the same failure, 4 lines are logged and the fifth is left out, because lines past the limit are deliberately not recorded. In that case the failed send remains the reason the session ends, and m_closeAfterArmed stays true, as it does today when a send fails.

NextAnswer is not called for the unanswered lines, so they do not reach CKorvanPeer::Answer and do not affect the standings, just as now. LinesReceived can report a higher total after such a failure, which is the intended result. A test should pin down the record and both counters after a send fails mid-batch, with and without a --close-after limit inside that batch. It should also check that a later client still meets the limit.

@@ -2,7 +2,8 @@
  * Runs the accept-and-serve loop: each client gets a numbered session, and Serve reads batches of
  * lines, logs each one, answers it, and applies --close-after and --stall-after. The counters on
  * the object outlive sessions, so line counts and the garbage cadence run across clients, while
- * linesHere and the pause belong to one connection.
+ * linesHere and the pause belong to one connection. When a send fails, the rest of its batch is
+ * still logged, up to the --close-after limit, before the session ends.
  */
 #include "PeerServer.h"
 
@@ -91,28 +92,33 @@
       if (read == EConnectionEvent::kCloseRequested) client.CloseGracefully();
       return EndOf(read);
     }
+    // A failed send stops the answers but not the loop: the other lines of the batch came in as
+    // well, so they are logged and counted before the session ends.
+    EConnectionEvent sent = EConnectionEvent::kDone;
     for (const std::string& line : lines) {
       // Logged before answering, so the record holds the line even when the send then fails.
       m_log.Write(line);
       ++m_linesReceived;
       ++linesHere;
-      if (!m_options.silent) {
-        const EConnectionEvent sent = client.Send(NextAnswer(line));
-        if (sent != EConnectionEvent::kDone) {
-          if (sent == EConnectionEvent::kCloseRequested) client.CloseGracefully();
-          return EndOf(sent);
-        }
+      if (!m_options.silent && sent == EConnectionEvent::kDone) {
+        sent = client.Send(NextAnswer(line));
         // Counted only after a full send. In silent mode nothing is counted, so no answer turns to
         // garbage.
-        ++m_answersSent;
+        if (sent == EConnectionEvent::kDone) ++m_answersSent;
       }
       // Checked per line, so lines after the limit in the same batch are neither logged nor
       // answered.
       if (m_closeAfterArmed && m_options.closeAfter > 0 && linesHere == m_options.closeAfter) {
+        // The failed send ends this session, so --close-after stays armed for a later client.
+        if (sent != EConnectionEvent::kDone) break;
         m_closeAfterArmed = false;
         client.CloseGracefully();
         return ESessionEnd::kClosedAfter;
       }
+    }
+    if (sent != EConnectionEvent::kDone) {
+      if (sent == EConnectionEvent::kCloseRequested) client.CloseGracefully();
+      return EndOf(sent);
     }
     // Checked once per batch and once per connection, so the pause may start past stallAfter. For
     // example, with stallAfter 10, a batch of 5 lines arriving at 7 pauses at 12.
